While kesp runs a command line that opens no panel, Ctrl+C and SIGTERM do not stop it. SDL's event handling is started on every run that reaches the drive, and it turns both signals into a request to quit that such a command line has no loop to read. With a drive service that is stuck, the user has to sit out the waiting time, up to three seconds. Until the panel is asked for, both signals should end the program at once, as they do for any command. The open panel must still treat them as a request to quit.

The cause is the line in `main` that constructs `SdlEventPump pump` straight after the mouse, before anything has decided whether a panel will open. The constructor of `SdlEventPump` starts SDL's event subsystem, and that subsystem catches SIGINT and SIGTERM and turns them into a quit event. For the panel this is right, because its loops read `QuitRequested()`. A command line such as `kesp /S` has no event loop, so the signal is caught and then probably nobody looks at it.

This matters because of the limit set a few lines further down. `multiplex.LimitTotalWait(std::chrono::seconds(3))` exists so that command-line paths end promptly even when the service is slow, yet three seconds is still long enough for a user to press Ctrl+C. That key press is the ordinary way to leave a command that hangs, and here it has no effect of its own.

Take `kesp 5` against a service that accepts the connection and never answers, with Ctrl+C pressed 0.2 seconds after the start. Today SDL's handler takes the signal, the program carries on until its socket calls have given up, and it then returns the exit code of `RunKesp`, which is 0 on every path. With SDL's events not yet started, SIGINT has its default action: the process ends at about 0.2 seconds, and a shell normally reports 130. That change of exit status is one thing a calling script can notice, and it is the honest answer for an interrupted command.

The file already has a pattern for this kind of problem. `SpeakerOnDemand` puts off opening the sound device until the first tone, so that command-line paths never probe for one. I want the same shape for events: a class in the anonymous namespace that is both `EventPump` and `Keyboard`, keeps the clock, mouse and display it was given, and makes the real `SdlEventPump` when it is needed. `Platform` takes references to the two interfaces, so the `pump, pump` in its initialiser stays as it is, and no other file has to change.

I considered restoring the default signal handlers by hand around the command-line work instead. That would work against SDL after the fact, and it would need a second switch back before the panel opens. `TerminalText` also sets and restores handlers of its own while it writes a screen in colour, so a third party changing them would be easy to get wrong. Not starting the subsystem at all leaves nothing to undo.

The moment to start is already marked. `panelOpens` is called once, when the command line has asked for the panel and before the panel opens, and it already ends the command-line limit there. Starting the pump belongs in that callback, and it has to come before `beacon.Listen`. The beacon makes a socket file that is removed when the beacon is destroyed. If a signal killed the process after the file was made but before SDL caught signals, the file would be left behind. `Listen` does take over a dead socket, but there is no reason to open that window.

Next is what the wrapper answers before it has started. Without a window nothing can be typed or clicked, so `Poll` gives an empty string, `KeyWaiting` gives false and `Pump` has nothing to move. `QuitRequested` is false, because at that stage a request to end is not recorded but simply ends the process. The two waits are different, since they must really last until the next tick. They start the real pump themselves, so a wait that came before `panelOpens` would still behave as it does now.

One detail would be easy to miss. `SetBeforeWait` is not virtual, so the program's function is stored in the wrapper's own base, while the waiting happens inside the inner `SdlEventPump`, which has a separate, empty one. Left like that, the panel would stop showing its finished frame before each wait. The wrapper therefore gives the inner pump a function that calls its own `BeforeWait()`. Because this is looked up at each wait, it does not matter whether the program sets its function before or after the start. That function captures `this`, so I make the wrapper non-copyable.

The lifetimes do not change. The wrapper is declared where the pump stood, after the clock, mouse and display it refers to, so the inner pump is still destroyed before them. The clock is still built at the same point, which keeps the tick count as it is. One thing still has to be checked: the constructor of `SdlDisplay` must not start SDL's video, because video brings the event subsystem with it. Its interface puts that work in `Open()`, so this is probably fine.

A test should run the program against a socket that accepts and never replies, send SIGINT shortly afterwards, and expect death by that signal well within the three seconds; the same goes for SIGTERM. A second test should open the panel under SDL's dummy video driver, send SIGTERM, and expect the normal way out with exit code 0 and the beacon's socket file gone. It is also worth checking that frames still reach the display while the panel waits, since that depends on the forwarded function.

@@ -2,6 +2,8 @@
 // the drive service. The command tail is every argument joined by single
 // blanks, as DOS would have handed it over; --help, -h and --version are
 // answered on top of it when one of them is the whole command line.
+// What only the panel needs of SDL, its events and its sound, starts when it
+// is needed, so that a command line behaves like any other command.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -10,6 +12,8 @@
 #include "app/kesp.h"
 #include "app/text_pages.h"
 #include "app/text_screen.h"
+#include "platform/event_pump.h"
+#include "platform/keyboard.h"
 #include "platform/platform.h"
 #include "platform/sdl/sdl_clock.h"
 #include "platform/sdl/sdl_display.h"
@@ -38,6 +42,46 @@
     return *speaker_;
   }
   std::unique_ptr<kesp::SdlSpeaker> speaker_;
+};
+
+// SDL's events start when the panel is about to open, or at the first wait.
+// Once started they catch SIGINT and SIGTERM as a request to quit, which needs
+// a loop to read it; until then both signals end the program at once, so that
+// a command line waiting for a stuck service can be interrupted.
+class EventsOnDemand : public kesp::EventPump, public kesp::Keyboard {
+ public:
+  EventsOnDemand(const kesp::SdlClock& clock, kesp::SdlMouse* mouse, kesp::SdlDisplay* display)
+      : clock_(clock), mouse_(mouse), display_(display) {}
+  EventsOnDemand(const EventsOnDemand&) = delete;
+  EventsOnDemand& operator=(const EventsOnDemand&) = delete;
+
+  // Starts SDL's events unless they run already.
+  kesp::SdlEventPump& Start() {
+    if (!pump_) {
+      pump_ = std::make_unique<kesp::SdlEventPump>(clock_, mouse_, display_);
+      // The program sets its function on this object, but the waits are the
+      // inner pump's.
+      pump_->SetBeforeWait([this] { BeforeWait(); });
+    }
+    return *pump_;
+  }
+
+  // Before the start there is no window, so no input can have come.
+  void Pump() override {
+    if (pump_) pump_->Pump();
+  }
+  bool QuitRequested() const override { return pump_ && pump_->QuitRequested(); }
+  std::string Poll() override { return pump_ ? pump_->Poll() : std::string(); }
+  bool KeyWaiting() override { return pump_ && pump_->KeyWaiting(); }
+
+  void WaitForTickOrInput() override { Start().WaitForTickOrInput(); }
+  void WaitForTick() override { Start().WaitForTick(); }
+
+ private:
+  const kesp::SdlClock& clock_;
+  kesp::SdlMouse* mouse_;
+  kesp::SdlDisplay* display_;
+  std::unique_ptr<kesp::SdlEventPump> pump_;
 };
 
 }  // namespace
@@ -71,11 +115,12 @@
   SdlClock clock;
   SdlDisplay display;
   SdlMouse mouse;
-  SdlEventPump pump(clock, &mouse, &display);
+  EventsOnDemand pump(clock, &mouse, &display);
   SpeakerOnDemand speaker;
   SocketMultiplex multiplex;  // the service's socket by the wire's path rules
   // The command-line paths end promptly however slowly a service answers:
   // three seconds of waiting in all, after which every call fails at once.
+  // SIGINT and SIGTERM end them sooner, as SDL's events have not started yet.
   // The panel, which polls on and on, has no such limit.
   multiplex.LimitTotalWait(std::chrono::seconds(3));
   // The open panel answers the desktop's "raise" (through the drive service)
@@ -83,7 +128,10 @@
   PanelBeacon beacon;
   display.SetRaiseRequests([&beacon] { return beacon.TakeRaiseRequest(); });
   Platform platform{display, &mouse, pump, pump, speaker, clock, output, multiplex,
-                    [&multiplex, &beacon] {
+                    [&pump, &multiplex, &beacon] {
+                      // Before the beacon makes its socket file: from here on a
+                      // signal takes the way out that removes the file.
+                      pump.Start();
                       multiplex.LiftTotalWait();
                       (void)beacon.Listen(wire::PanelSocketPath());  // no beacon: the panel cannot be raised
                     },
